When a version is refused because one of its numbers has a leading zero or does not fit 64 bits, the error only says that the form or the pre-release is wrong. It should say which number is at fault and why, so that whoever wrote the version can correct it.

parse_version passes major, minor and patch through number(), and any refusal ends in "the version is not of the form major.minor.patch". For "2024.01.15" that message misleads, because the text does have three parts made of digits; only the leading zero in the second one is refused. A major number of 18446744073709551616, one more than 64 bits hold, gets the same sentence. The pre-release loop has the same weakness: "1.0.0-01" fails with "the version's pre-release is not valid", which is also the answer for a forbidden character.

The cause is that number() returns an empty optional with no reason attached. I could make it return a Result, but its callers would then have to add the name of the part to each error. The reason is also easy to recover after a refusal: if the part is not all digits, it is malformed; if it is longer than one character and starts with '0', it has a leading zero; otherwise it can only be too large. So I leave number() alone and add a small helper, refused_number, that builds the Failure from the part's name and text. Errors from parse_version are meant not to quote the version, so the helper names the part and never prints it.

With this, "2024.01.15" gives "the version's minor number has a leading zero", and "1.0.0-01" gives "the version's pre-release number has a leading zero". "1.x.0" keeps the old sentence, because x is not a number at all. The three numbers are checked from left to right, so "01.x.0" now reports the leading zero in major instead of the general form. In the pre-release loop the numeric check can come first, since an all-digit identifier always consists of permitted characters.

Which versions are accepted does not change, only the error text. The updater tests check bad versions with has_value(), so they should be unaffected, though I still have to check that nothing compares the old sentences. A test should pin the leading zero and the overflow for a core number and for a pre-release identifier, and the unchanged sentence for "1.x.0".

@@ -22,6 +22,14 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// The error for a part that number() refused: says which part it is and why, without quoting it.
+Failure refused_number(std::string_view name, std::string_view s) {
+    if (!all_digits(s)) return fail("the version is not of the form major.minor.patch");
+    if (s.size() > 1 && s[0] == '0') return fail("the version's {} number has a leading zero", name);
+    // Digits without a leading zero are refused only when they do not fit 64 bits.
+    return fail("the version's {} number is too large", name);
 }
 
 // A numeric part: digits without a leading zero (except "0" itself), fitting 64 bits.
@@ -103,7 +111,9 @@
     auto major = number(core[0]);
     auto minor = number(core[1]);
     auto patch = number(core[2]);
-    if (!major || !minor || !patch) return fail("the version is not of the form major.minor.patch");
+    if (!major) return refused_number("major", core[0]);
+    if (!minor) return refused_number("minor", core[1]);
+    if (!patch) return refused_number("patch", core[2]);
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
@@ -111,7 +121,8 @@
         for (auto part : split(pre, '.')) {
             // An all-digit identifier must also pass number(), which refuses 01 and so keeps the
             // length comparison in compare_identifier valid.
-            if (!identifier_chars(part) || (all_digits(part) && !number(part))) {
+            if (all_digits(part) && !number(part)) return refused_number("pre-release", part);
+            if (!identifier_chars(part)) {
                 return fail("the version's pre-release is not valid");
             }
             version.pre_release.emplace_back(part);
